The preferences tests barely cover what happens when a file cannot be written or read. A preferences export, a packages export and the preferences dump should each be checked against a disk that fails while the contents are saved: failure is reported, an older file at the target survives unchanged, no debris stays beside it, and the same save works once the disk recovers. An export with nothing to save should also keep the old file. Importing a wrong, damaged or missing preferences file should be refused without changing the stored settings. Operators rely on these files as backups.

The export test that ends with the missing folder asks for a file in a directory that does not exist, and expects false and no file. That is a failure of the path: the temporary file cannot even be created there. It says nothing about a save that gets as far as its contents and then hits a disk error, which is the case where an existing backup is really at risk.

The dump test has the same gap in a simpler form. It expects myConvertPrefsToDictionary(nullptr) to answer true, the file in the home folder to be a dictionary, and its mode to be 0600. All three are success checks. A version of the function that ignored the result of its write and always answered true would satisfy them, although its declared contract is to answer false when the file could not be written.

The contract I want to pin down is already stated by the program. An export goes to a temporary file beside the target and is renamed over it, and a failed one leaves the old file as it was. SaveToNewPreferencesFile also answers false when there is nothing to export, again keeping the old file. LoadFromNewPreferencesFile2 answers true when the inner dictionary was found and copied, so a file without that dictionary must give false.

The tool for the disk error exists too. vorltest::FailingDataSync makes the flush of a new file's contents fail with EIO while folders and sidecars are flushed as usual. The writer therefore does all its work and fails at its last step. I prefer this to making a directory read-only, because permissions stop the writer before it has produced anything, and they do not stop a test process that runs as root.

Three writers need the same sequence, so I put it in one helper, ExpectDiskFailureLeavesFileAlone, which takes the target path and a callable that performs the save. Writing the sequence out three times would make it easy for one copy to lose a step. A std::function<bool()> parameter is enough, since the two exports take a path and the dump takes an unused pointer, and a lambda hides that difference. It needs the functional header.

The helper first removes whatever stands at the path and runs the save on the failing disk. It expects false and no file. Then it writes kOldFile, 300 bytes of the letter o, to the path and fails the save again. This time the bytes must read back exactly. I choose contents that are no property list, so that they can never be mistaken for a new export that happened to look the same.

After both failures the helper counts the temporaries in the target's folder with CountTemporaries, which asks IsAtomicTemporaryName about every entry. I reuse that function instead of matching names in the test, because the naming has special cases for names that begin with an underscore or a tilde. It also never takes a sidecar for a temporary, so Finder information beside an export does not disturb the count, which must be 0.

The last step runs the same save with the disk working again and expects true and different bytes. Without it the failures would prove little: a save that always answers false and touches nothing would pass everything before it. The success shows that the injected error caused the two failures. FailingDataSync sits in an inner scope, so its destructor restores the real flush before this step.

Take a concrete case. Suppose the export truncated its target and then failed to flush. Under the present lines the missing-folder check still passes, because no file is ever opened there. Under the new lines kept.plist holds 300 bytes before the save, and after the failure it would hold zero bytes or part of a property list. The comparison with kOldFile then fails, and SCOPED_TRACE names the path. With the atomic write the 300 bytes are still there.

The export test also covers empty preferences. Each test starts with its own fresh defaults, so before inputPref is stored there is nothing to export. The save must answer false, and kept.plist must still hold its 300 bytes. This has to come before the WriteToMyUserDefaults call, because afterwards the same call has something to write. The order matters, so I note it in a comment.

For the packages file I store packageIDInfo and Package 1 first, so that its export has a header and a package to carry. A folder that does not exist is tried as well, as the general export already does, and neither the file nor the folder may appear. After the helper has finished, the file must contain Package 1 under kPackagesDictionaryKey, which confirms that the final successful save wrote a real packages file.

The dump goes through the helper at its fixed path in the test's home folder. Removing the dump the test has just made is harmless, because the helper leaves a fresh one, which must again be a dictionary. I rely on the dump being written through the atomic-write layer like the other stored files. That is probably so, given its 0600 mode and the rule that stored files are replaced in that one way.

The refused import is the reading side of the same promise. I store "stored preview" under previewWindowPref and write it to disk. Then I import three files: one whose dictionary stands under kPackagesDictionaryKey, one holding only the letters "not", and one that does not exist. The first carries "new preview", so an import that accepted the wrong dictionary would change the value. The expected answers are false, "stored preview", and settings bytes equal to those read before.

I do not test what LoadFromNewPreferencesFile2 answers when the settings themselves cannot be written. Its contract speaks of finding and copying the dictionary and leaves that case open, so any expectation would be a guess. Everything else I expect follows from stated behaviour. Nothing in the program has to change, and the existing checks keep their values and order.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,38 @@
 // These are stored before the export as well, so their absence after the import shows that the
 // export left them out.
 const char* const kNotExported[] = {"CanonCameraPrefs", "cocoaColorDefaults", "floatWindow  01"};
+
+// What an earlier save left at the target. It is no property list, so it cannot pass for a new file.
+const std::vector<unsigned char> kOldFile(300, 'o');
+
+// The temporary files of atomic writes that stand in `folder`.
+int CountTemporaries(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (IsAtomicTemporaryName(entry.path().filename().string()))
+            ++count;
+    return count;
+}
+
+// Runs `save`, which writes the file at `path`, on a disk that fails: once with no file there and
+// once over an old one. The last run, on a working disk, shows that the disk caused the failures.
+void ExpectDiskFailureLeavesFileAlone(const std::string& path, const std::function<bool()>& save)
+{
+    SCOPED_TRACE(path);
+    std::filesystem::remove(path);
+    {
+        vorltest::FailingDataSync failing;
+        EXPECT_FALSE(save());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        vorltest::WriteFileBytes(path, kOldFile);
+        EXPECT_FALSE(save());
+    }
+    EXPECT_EQ(vorltest::ReadFileBytes(path), kOldFile);
+    EXPECT_EQ(CountTemporaries(std::filesystem::path(path).parent_path().string()), 0);
+    EXPECT_TRUE(save());
+    EXPECT_NE(vorltest::ReadFileBytes(path), kOldFile);
+}
 
 } // namespace
 
@@ -129,6 +162,32 @@
     EXPECT_EQ(ReadFromMyUserDefaults(QStringLiteral("previewWindowPref")).toData(), QByteArray("new preview"));
 }
 
+TEST(PrefsFileExport, RefusedImportChangesNoSettings)
+{
+    // Written to disk at once, so that the settings file can be compared as well.
+    WriteToMyUserDefaults(Block("stored preview"), QStringLiteral("previewWindowPref"), true);
+    const std::string settings = UserDefaults::standardUserDefaults().path();
+    const std::vector<unsigned char> before = vorltest::ReadFileBytes(settings);
+
+    // A well-formed file whose dictionary stands under the key of the packages file.
+    PlistValue inner = PlistValue::Dictionary();
+    inner.insert(QStringLiteral("previewWindowPref"), Block("new preview"));
+    PlistValue root = PlistValue::Dictionary();
+    root.insert(QString::fromLatin1(kPackagesDictionaryKey), inner);
+    const std::string wrong = vorltest::TestRoot() + "/wrong.plist";
+    ASSERT_TRUE(root.WriteFile(wrong));
+    const std::string damaged = vorltest::TestRoot() + "/damaged.plist";
+    vorltest::WriteFileBytes(damaged, {'n', 'o', 't'});
+    const std::string missing = vorltest::TestRoot() + "/missing.plist";
+
+    for (const std::string& path : { wrong, damaged, missing }) {
+        EXPECT_FALSE(LoadFromNewPreferencesFile2(QString::fromStdString(path), true)) << path;
+        EXPECT_EQ(ReadFromMyUserDefaults(QStringLiteral("previewWindowPref")).toData(), QByteArray("stored preview"))
+            << path;
+        EXPECT_EQ(vorltest::ReadFileBytes(settings), before) << path;
+    }
+}
+
 TEST(PrefsFileExport, FailedExportIsReportedAndLeavesNoFile)
 {
     // Gives the export something to save, so that the failures below come from the paths and not
@@ -144,6 +203,19 @@
     const std::string missing = vorltest::TestRoot() + "/no such folder/export.plist";
     EXPECT_FALSE(SaveToNewPreferencesFile(QString::fromStdString(missing)));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(PrefsFileExport, FailedExportKeepsTheOldFile)
+{
+    const std::string path = vorltest::TestRoot() + "/kept.plist";
+    const auto save = [&path] { return SaveToNewPreferencesFile(QString::fromStdString(path)); };
+    // This comes before anything is stored: there is nothing to export, and the old file stays.
+    vorltest::WriteFileBytes(path, kOldFile);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(vorltest::ReadFileBytes(path), kOldFile);
+
+    WriteToMyUserDefaults(Block("input"), QStringLiteral("inputPref"), false);
+    ExpectDiskFailureLeavesFileAlone(path, save);
 }
 
 TEST(PrefsFileExport, ExportReplacesAnOldFileWhole)
@@ -198,6 +270,23 @@
     ASSERT_TRUE(wrong.WriteFile(path));
     EXPECT_FALSE(LoadFromPackagesPreferencesFile(QString::fromStdString(path)));
     EXPECT_FALSE(LoadFromPackagesPreferencesFile(QString::fromStdString(path + ".missing")));
+}
+
+TEST(PrefsFileExport, FailedPackagesExportKeepsTheOldFile)
+{
+    WriteToMyUserDefaults(Block("header"), QStringLiteral("packageIDInfo"), false);
+    WriteToMyUserDefaults(Block("package 1"), QStringLiteral("Package 1"), false);
+    // A folder that does not exist is not made for the file.
+    const std::string folder = vorltest::TestRoot() + "/no such folder";
+    EXPECT_FALSE(SaveToNewPackagePreferencesFile(QString::fromStdString(folder + "/packages.plist")));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const std::string path = vorltest::TestRoot() + "/kept-packages.plist";
+    ExpectDiskFailureLeavesFileAlone(
+        path, [&path] { return SaveToNewPackagePreferencesFile(QString::fromStdString(path)); });
+    // The save that succeeded in the end wrote a packages file.
+    const PlistValue inner = PlistValue::ReadFile(path).value(QString::fromLatin1(kPackagesDictionaryKey));
+    EXPECT_TRUE(inner.contains(QStringLiteral("Package 1")));
 }
 
 // Counts the flushes of files' contents (not folders') while it lives.
@@ -306,6 +395,9 @@
     EXPECT_TRUE(PlistValue::ReadFile(dump).isDictionary());
     // Readable and writable by the owner only, like an exported file.
     EXPECT_EQ(std::filesystem::status(dump).permissions(), std::filesystem::perms(0600));
+    // A dump that cannot be written is reported and leaves the one before it in place.
+    ExpectDiskFailureLeavesFileAlone(dump, [] { return myConvertPrefsToDictionary(nullptr); });
+    EXPECT_TRUE(PlistValue::ReadFile(dump).isDictionary());
 }
 
 TEST(PrefsFileExport, CustomerFilesAreImportedByName)
